MapRule in the recurrence translation keeps the daily and weekly mappings inline in its switch, and whether the day shift gets applied depends on whether a case leaves by break or by return. A new or changed case that picks the wrong exit gives wrong weekdays without any error. The check for weekdays given by position is also written twice. Please restructure this so that daily and weekly rules are each mapped in one self-contained piece, day shift included, and no case relies on code after the switch. Mapped results and refusal texts must stay exactly as they are.

The switch in MapRule has two kinds of exit, and they mean different things. A case that ends in return true hands its result back as it stands. A case that ends in break falls into the block after the switch, which rotates maskOrDay by dayShift as a weekday mask. So the choice between break and return decides whether the day shift is applied, and nothing in the syntax says so. Only comments inside the cases explain it.

The daily case shows how awkward this is, because it uses both exits. A daily rule without weekdays sets type 0, multiplies the interval by kMinutesPerDay and returns. A daily rule with weekdays becomes type 1, never writes the interval because a fresh DeviceRule already holds 1, and leaves by break so that its weekdays are shifted further down. A reader has to follow three separate places to learn what such a rule ends up as.

The monthly case needs the opposite exit, and its comment warns why. MapMonthly has already applied the shift, and maskOrDay may hold a day number. Take day 14 with a dayShift of 1: MapMonthly stores 15. If that case ended in break, the block after the switch would read 15 as bits 0 to 3, move each on by one, and leave 30. The device would then show the 30th, with no refusal to hint at the mistake.

The weekly case has a smaller problem of its own. Its loop over rule.days is the loop of the daily case again: refuse a position other than 0, otherwise set the bit. The two copies differ in a single word of the refusal text, "daily" against "weekly". A change to how the mask is built would have to be made in both.

I want each of these mappings to be complete in itself, in the way MapMonthly already is apart from the interval: it takes the rule and the shift, and returns a result with the shift applied or a reason. So the daily and weekly cases become MapDaily and MapWeekly, with the same shape and the same use of Fail. The switch then only chooses a function for these two, and the rotation after it can go.

Three small helpers carry what the two mappings share. WeekdayMask builds the mask and refuses positions, taking the word for the refusal text as a parameter. ShiftWeekdays holds the rotation, with the same PositiveModulo step as today. FillWeekly writes type, interval and shifted mask together, so type 1 is filled in exactly one place and its mask cannot be stored there without the shift.

One alternative is to keep the block after the switch and guard it with a test for type 1. That protects a day number from being rotated, but the shift still happens far from the code that builds the mask, and the duplicated loop stays. Another is to let MapDaily turn its rule into a weekly Rule and call MapWeekly. That would be shorter, but a daily rule with positions would then be refused as "a weekly rule", which changes a text the user reads.

The order of the checks has to survive, because it decides which reason a rule with several faults gets. In MapDaily the test for months and month days still comes first. For a rule with weekdays, the interval test precedes the position test, as it does now. I do turn the branch around, so that the case without weekdays comes first and returns early, but the two branches exclude each other and that affects no reason.

A weekly example shows that the values hold. A weekly rule on Monday has the mask 2. With a dayShift of -1 the present code leaves the switch, computes a shift of 6, moves bit 1 to (1 + 6) % 7 = 0 and stores 1, which is Sunday. In the new code WeekdayMask gives 2, and FillWeekly passes it through ShiftWeekdays, which computes the same 6 and returns 1.

A daily rule on Monday to Friday has the mask 62. With a dayShift of 1 the present code stores type 1 and 124, Tuesday to Saturday, and the interval stays at the default 1. MapDaily stores the same type and mask, and passes the interval 1 explicitly, which is safe because any other interval has been refused just before. A daily rule with interval 2 and no weekdays still gives type 0 and 2880.

Today the rotation is skipped when dayShift % 7 is 0. ShiftWeekdays needs no such test: with a shift of 0 each bit lands on itself, so the mask comes back unchanged. That relies on the mask having only bits 0 to 6, and the loop that refuses weekdays outside 0 to 6 runs before the switch. A weekly rule without weekdays still takes the weekday of start before the shift, so a start on a Monday with -1 also gives Sunday.

With the rotation gone, the end of MapRule needs a new meaning. At present Frequency::Other breaks out of the switch and would reach return true. Such a rule should already be refused near the top of MapRule, so I don't expect any rule to get there, but success is the wrong default for a rule that nothing has mapped. I make it a refusal through Fail, so that a frequency added later without a mapping is not accepted by accident.

Some comments become false or misleading and need to follow. The one in the monthly case speaks of a rotation below that no longer exists; what matters there now is that MapMonthly leaves the interval to its caller. The remark before the weekday check names the switch as the user of the shift count, which is now the mappings. The description at the top of the file should also say where the shift is applied.

MapRule keeps its signature, so the calendar import is unaffected. The tests already map a weekly rule starting on 2025-01-06 with shifts of 1 and -1, and monthly rules with shifts as well, and these should pass as they are. Worth pinning down besides is a daily rule on weekdays with a nonzero shift, since it takes a different route to the same mask, along with both refusal texts for positions.

@@ -1,8 +1,10 @@
 /*
  * Translates a calendar's repetition rule into the device's pattern fields, and tells on which
  * days a finished pattern shows. MapRule rejects what the device cannot express, with a reason,
- * then fills type, interval and day fields by frequency; monthly and yearly rules share
- * MapMonthly. DeviceShowsOn goes the other way and repeats the reader's own arithmetic, quirks
+ * and has type, interval and day fields filled by the mapping of the rule's frequency. Each
+ * mapping applies the day shift itself; monthly and yearly rules share MapMonthly, weekly rules
+ * and daily ones on some weekdays FillWeekly.
+ * DeviceShowsOn goes the other way and repeats the reader's own arithmetic, quirks
  * included, so its answer for a day can be compared with what the rule means. Both sides use the
  * same coding: weekday bits start at Sunday, and occurrence 5 is the last.
  */
@@ -103,6 +105,34 @@
 {
     *reason = std::move(text);
     return false;
+}
+
+// The weekdays of a daily or weekly rule as a mask, in the event's own dates. A position counts
+// within a month, so a rule of these kinds that gives one is refused; kind ("daily", "weekly")
+// names the rule in the reason.
+bool WeekdayMask(const std::vector<WeekdayRule>& days, const char* kind, uint32_t* mask, std::string* reason)
+{
+    *mask = 0;
+    for (const WeekdayRule& day : days) {
+        if (day.position != 0)
+            return Fail(reason, std::string("a ") + kind + " rule names weekdays by position (BYDAY)");
+        *mask |= 1u << day.weekday;
+    }
+    return true;
+}
+
+// The weekdays of a mask as the device's local dates see them, dayShift days later.
+uint32_t ShiftWeekdays(uint32_t mask, int dayShift)
+{
+    // Made positive so that the rotation stays within bits 0 to 6: a shift of -1 becomes 6, and
+    // Monday (bit 1) moves to (1 + 6) % 7 = 0, Sunday.
+    const int shift = static_cast<int>(PositiveModulo(dayShift, 7));
+    uint32_t shifted = 0;
+    for (int n = 0; n < 7; ++n) {
+        if (mask & (1u << n))
+            shifted |= 1u << ((n + shift) % 7);
+    }
+    return shifted;
 }
 
 // BYMONTHDAY or BYDAY within a month (types 2 and 3), the day of start when
@@ -152,6 +182,54 @@
     return true;
 }
 
+// The weekly pattern (type 1), the only place that fills one. weekdays is the mask before the
+// shift.
+void FillWeekly(uint32_t weekdays, int interval, int dayShift, DeviceRule* mapped)
+{
+    mapped->type = 1;
+    mapped->interval = interval;
+    mapped->maskOrDay = ShiftWeekdays(weekdays, dayShift);
+}
+
+// Every so many days (type 0), or every day on some weekdays only (type 1).
+bool MapDaily(const Rule& rule, int dayShift, DeviceRule* mapped, std::string* reason)
+{
+    if (!rule.months.empty() || !rule.monthDays.empty())
+        return Fail(reason, "it repeats daily within some months or days of the month only");
+    if (rule.days.empty()) {
+        // The product must fit 31 bits: at most 1491308 days, which are 2147483520 minutes.
+        if (rule.interval > 0x7FFFFFFF / kMinutesPerDay)
+            return Fail(reason, "its interval is too long for the device");
+        // No day is named, so there is nothing to shift.
+        mapped->type = 0;
+        mapped->interval = rule.interval * kMinutesPerDay;
+        return true;
+    }
+    if (rule.interval != 1)
+        return Fail(reason, "it repeats every " + std::to_string(rule.interval) + " days on some weekdays only");
+    uint32_t weekdays = 0;
+    if (!WeekdayMask(rule.days, "daily", &weekdays, reason))
+        return false;
+    FillWeekly(weekdays, 1, dayShift, mapped);
+    return true;
+}
+
+// Every so many weeks on the weekdays named (type 1).
+bool MapWeekly(const Rule& rule, const pimstore::Date& start, int dayShift, DeviceRule* mapped, std::string* reason)
+{
+    if (!rule.months.empty() || !rule.monthDays.empty())
+        return Fail(reason, "it repeats weekly within some months or days of the month only");
+    uint32_t weekdays = 0;
+    if (!WeekdayMask(rule.days, "weekly", &weekdays, reason))
+        return false;
+    // A weekly rule without weekdays repeats on the weekday it starts on. That is the weekday
+    // before the shift, like those a rule names.
+    if (rule.days.empty())
+        weekdays = 1u << pimstore::Weekday(start);
+    FillWeekly(weekdays, rule.interval, dayShift, mapped);
+    return true;
+}
+
 }  // namespace
 
 const char* WeekdayName(int weekday)
@@ -179,7 +257,7 @@
     }
     if (rule.interval < 1)
         return Fail(reason, "its rule has an interval below 1");
-    // Must come before the switch, which uses the weekday as a shift count for the mask.
+    // Must come before the mappings, which use the weekday as a shift count for the mask.
     for (const WeekdayRule& day : rule.days) {
         if (day.weekday < 0 || day.weekday > 6)
             return Fail(reason, "its rule names an unknown weekday");
@@ -187,44 +265,9 @@
 
     switch (rule.frequency) {
         case Frequency::Daily:
-            if (!rule.months.empty() || !rule.monthDays.empty())
-                return Fail(reason, "it repeats daily within some months or days of the month only");
-            if (!rule.days.empty()) {
-                // Every day, on some weekdays only: a weekly rule.
-                if (rule.interval != 1)
-                    return Fail(reason, "it repeats every " + std::to_string(rule.interval) +
-                                            " days on some weekdays only");
-                // Ends in the same form as a weekly rule, with the interval a fresh DeviceRule
-                // has, and therefore leaves the switch by break to get its weekdays shifted below.
-                for (const WeekdayRule& day : rule.days) {
-                    if (day.position != 0)
-                        return Fail(reason, "a daily rule names weekdays by position (BYDAY)");
-                    mapped->maskOrDay |= 1u << day.weekday;
-                }
-                mapped->type = 1;
-                break;
-            }
-            // The product must fit 31 bits: at most 1491308 days, which are 2147483520 minutes.
-            if (rule.interval > 0x7FFFFFFF / kMinutesPerDay)
-                return Fail(reason, "its interval is too long for the device");
-            mapped->type = 0;
-            mapped->interval = rule.interval * kMinutesPerDay;
-            return true;
+            return MapDaily(rule, dayShift, mapped, reason);
         case Frequency::Weekly:
-            if (!rule.months.empty() || !rule.monthDays.empty())
-                return Fail(reason, "it repeats weekly within some months or days of the month only");
-            for (const WeekdayRule& day : rule.days) {
-                if (day.position != 0)
-                    return Fail(reason, "a weekly rule names weekdays by position (BYDAY)");
-                mapped->maskOrDay |= 1u << day.weekday;
-            }
-            // A weekly rule without weekdays repeats on the weekday it starts on. That is the
-            // weekday before the shift, since the mask is shifted as a whole afterwards.
-            if (rule.days.empty())
-                mapped->maskOrDay = 1u << pimstore::Weekday(start);
-            mapped->type = 1;
-            mapped->interval = rule.interval;
-            break;
+            return MapWeekly(rule, start, dayShift, mapped, reason);
         case Frequency::Monthly:
             if (!rule.months.empty())
                 return Fail(reason, "it repeats monthly within some months only (BYMONTH)");
@@ -232,8 +275,7 @@
                 return Fail(reason, "its interval is too long for the device");
             if (!MapMonthly(rule, start, dayShift, mapped, reason))
                 return false;
-            // Returns at once, because MapMonthly has already applied the day shift and maskOrDay
-            // may now be a day number, which the weekday rotation below would garble.
+            // MapMonthly leaves the interval to its caller, as a yearly rule counts it in years.
             mapped->interval = rule.interval;
             return true;
         case Frequency::Yearly: {
@@ -256,19 +298,8 @@
         case Frequency::Other:
             break;
     }
-    // Weekly patterns: the weekdays as the device's local dates see them.
-    if (dayShift % 7 != 0) {
-        uint32_t shifted = 0;
-        // Made positive so that the rotation stays within bits 0 to 6: a shift of -1 becomes 6,
-        // and Monday (bit 1) moves to (1 + 6) % 7 = 0, Sunday.
-        const int shift = static_cast<int>(PositiveModulo(dayShift, 7));
-        for (int n = 0; n < 7; ++n) {
-            if (mapped->maskOrDay & (1u << n))
-                shifted |= 1u << ((n + shift) % 7);
-        }
-        mapped->maskOrDay = shifted;
-    }
-    return true;
+    // Not reached: Other is refused above, and every other case returns.
+    return Fail(reason, "it repeats in a way that could not be read");
 }
 
 // Answers from the pattern's range and repetition alone; its exceptions are not consulted. The
